The fixture for the social sign-in page test does its whole preparation in one long function: clearing the launch overlays, storing the account, signing out and showing the page. The test body then mixes coordinate conversion and toast polling with its actual checks. This makes it hard to see which step a line belongs to, and the same lookups are written out more than once. Make the preparation and the test read as a short sequence of clearly separated steps, without the repeated lookups. Keep the order, the checks and the toast text reported on a failed wait as they are.

openSignInPageAfterSignOut does four separate jobs in one body. It dismisses the splash and the dialogs, puts the account from the sign-in reply in place, signs that account out, and pushes a JurvanNewLoginViewController. Its leading comment says that the steps depend on their order, but the body does not show where one step ends and the next begins. I have to read the comments between the statements to find the boundaries. That is the main thing I want to repair, because the order is exactly what a later change could break by accident.

There is also small repetition. The reply's "user" value is looked up once for JurvanUser::fromDictionary and again to reach its "vendors". vendorCell asks the page for vendorsListView() to test it for null and then asks again to search it. The wait in the test calls toastText() twice in one condition, and each call searches the window for the label by its tag. None of this is wrong, but each repeated expression makes the reader check that both copies mean the same thing.

I keep openSignInPageAfterSignOut as the entry point and let it name its steps: launch, dismissLaunchOverlays, the sign-in reply, storeSignIn, signOut and pushSignInPage. The comment about the order then stands directly above a list that shows the order. The test still calls the same function and still gets the same page pointer. The statements run in the same sequence as before, including the vendors being handed over before the page is constructed.

An alternative is to move the preparation into a SetUp override. I decide against it, because the test needs the page pointer, so the fixture would have to hold it as a member, and the page would no longer be visibly produced by a call in the test. Moving the helpers into the shared ShellTest base is also possible, but nothing here shows that other tests need this exact sequence. Keeping them in this fixture keeps the refactor local.

storeSignIn takes the reply as a parameter and holds the "user" value in one local. For a reply whose user carries a "vendors" array, the present lines pass reply["user"] to fromDictionary and reply["user"]["vendors"] to didGetVendorsData. The new lines pass user and user["vendors"], which are the same two values. If the reply has no user, both forms pass an undefined value along, so that case does not change either. SocialVendors ignores anything that is not an array, so no new guard is needed.

signOut keeps the optional that separates "no answer yet" from an answered failure. The captured signedOut variable still lives until the wait has ended, since the declaration, the callback and both expectations stay together in one function. I keep EXPECT_TRUE rather than moving to ASSERT_TRUE: a fatal assertion in a helper would only return from that helper, and it would also change what happens after a failure. As now, a failed sign-out is recorded and the preparation goes on to push the page.

pushSignInPage takes over the last part: construct, push without animation, wait for rest and return the page. The wait for rest remains a non-fatal expectation, so a page that stays busy is still returned and the later checks still run. The function is not static because it needs the delegate of the running fixture, and the same holds for dismissLaunchOverlays. storeSignIn and signOut touch no fixture member, so they can be static, as vendorCell already is.

For the test body I want the tap and the wait to read as two actions. tapCentreOf takes the button and contains the conversion from the button's coordinates to the window's, together with the comment that explains it. waitForFinalToast returns a testing::AssertionResult, the same form that uitest::waitForRest uses. A plain bool would force the test to build the failure text itself, which is one of the details I want out of the body.

Two sequences show that the wait keeps its meaning. If the toast text is first empty, then BindingText, which is "绑定中…", and then MicroblogUnavailableText, the present condition gives false, false and true, and the new one gives the same. The difference is that toastText() runs twice per poll for the two non-empty texts today, and once per poll afterwards. If the toast stays on BindingText until the wait gives up, the present assertion fails with shown: "绑定中…", and the new result carries that same text. Only the surrounding output differs: the framework now prints waitForFinalToast() as the failed expression instead of the whole lambda.

The wait must not become the place where the message is judged. It accepts any text that is neither empty nor BindingText, so the following EXPECT_EQ against MicroblogUnavailableText stays in the test and remains the check that matters. The comment above toastText says that the test's wait reads an empty text as nothing said yet. That wait moves into the fixture, so the comment has to name waitForFinalToast instead.

No new test case is needed, because the behaviour under test is the same and the existing case goes through every new helper. It should go on pinning the exact toast text and the page still being on top of the navigation stack, and I leave both expectations alone. In vendorCell, a page without a list still gives null, and the search for a cell that is not hidden keeps its condition. Apart from testing::AssertionSuccess and testing::AssertionFailure, which come with the gtest header that ShellTestSupport.h includes, all calls used by the helpers are already made in this file, so no include has to change.

@@ -35,17 +35,30 @@
     JurvanNewLoginViewController *openSignInPageAfterSignOut()
     {
         launch();
-        // The splash leaves on a timer of its own in the app; the update offer is declined.
+        dismissLaunchOverlays();
+        const QJsonValue aming = signInReply(QStringLiteral("aming"));
+        storeSignIn(aming);
+        signOut();
+        return pushSignInPage();
+    }
+    // The splash leaves on a timer of its own in the app; the update offer is declined.
+    void dismissLaunchOverlays()
+    {
         for (SplashView *splash : delegate->window()->findChildren<SplashView *>())
             splash->dismiss();
         pf::OverlayDialog::dismissAllAsCancelled();
-        const QJsonValue aming = signInReply(QStringLiteral("aming"));
-        // signInReply stores nothing, so the account is set by hand to give the sign-out a user to
-        // end.
-        JurvanSDLibraryAccount::setUser(JurvanUser::fromDictionary(aming[QStringLiteral("user")]),
-                                        aming[QStringLiteral("token")].toString());
+    }
+    // signInReply stores nothing, so the account is set by hand to give the sign-out a user to
+    // end.
+    static void storeSignIn(const QJsonValue &reply)
+    {
+        const QJsonValue user = reply[QStringLiteral("user")];
+        JurvanSDLibraryAccount::setUser(JurvanUser::fromDictionary(user), reply[QStringLiteral("token")].toString());
         // As the account sign-in does: the reply's social accounts are the ones offered.
-        SocialVendors::didGetVendorsData(aming[QStringLiteral("user")][QStringLiteral("vendors")]);
+        SocialVendors::didGetVendorsData(user[QStringLiteral("vendors")]);
+    }
+    static void signOut()
+    {
         // Stays empty until the callback runs, which keeps "no answer yet" apart from "answered
         // with a failure".
         std::optional<bool> signedOut;
@@ -53,6 +66,9 @@
             [&signedOut](bool succeeded, const std::optional<pf::Error> &) { signedOut = succeeded; });
         EXPECT_TRUE(waitUntil([&signedOut] { return signedOut.has_value(); }));
         EXPECT_TRUE(signedOut.value_or(false));
+    }
+    JurvanNewLoginViewController *pushSignInPage()
+    {
         auto *page = new JurvanNewLoginViewController;
         delegate->rootNavigationController()->pushViewController(page, false);
         EXPECT_TRUE(uitest::waitForRest(delegate->window()));
@@ -62,15 +78,34 @@
     // vendor present but hidden counts as not offered.
     static JurvanVendorCellView *vendorCell(JurvanNewLoginViewController *page, const QString &vendorId)
     {
-        if (!page->vendorsListView())
+        const JurvanVendorsListView *list = page->vendorsListView();
+        if (!list)
             return nullptr;
-        for (auto *cell : page->vendorsListView()->findChildren<JurvanVendorCellView *>()) {
+        for (auto *cell : list->findChildren<JurvanVendorCellView *>()) {
             if (cell->vendor() && cell->vendor()->vendorId == vendorId && !cell->isHidden())
                 return cell;
         }
         return nullptr;
     }
-    // No toast reads as empty text, which the test's wait takes as "nothing said yet".
+    // The button's centre is converted out of its own coordinates because the finger taps in the
+    // window's.
+    void tapCentreOf(const pf::Button *button)
+    {
+        uitest::Finger(*delegate->window()).tap(button->convertPointTo(button->bounds().center(), nullptr));
+    }
+    // Passes over BindingText, the interim toast, and ends at the first other text. A failure
+    // tells what was shown instead.
+    ::testing::AssertionResult waitForFinalToast() const
+    {
+        const bool answered = waitUntil([this] {
+            const QString text = toastText();
+            return !text.isEmpty() && text != JurvanNewLoginViewController::BindingText;
+        });
+        if (answered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: \"" << toastText().toStdString() << '"';
+    }
+    // No toast reads as empty text, which waitForFinalToast takes as "nothing said yet".
     QString toastText() const
     {
         auto *label = qobject_cast<pf::Label *>(delegate->window()->viewWithTag(JVSDUtilitiesToast::kToastLabelTag));
@@ -87,14 +122,8 @@
     ASSERT_NE(microblog, nullptr) << "新浪微博登录 is offered";
     EXPECT_EQ(microblog->textButton()->title(pf::Control::Normal), QStringLiteral("新浪微博登录"));
 
-    // The button's centre is converted out of its own coordinates because the finger taps in the
-    // window's. The wait that follows passes over BindingText, the interim toast, and ends at the
-    // first other text.
-    const pf::Button *button = microblog->textButton();
-    uitest::Finger(*delegate->window()).tap(button->convertPointTo(button->bounds().center(), nullptr));
-    ASSERT_TRUE(waitUntil([this] {
-        return !toastText().isEmpty() && toastText() != JurvanNewLoginViewController::BindingText;
-    })) << "shown: \"" << toastText().toStdString() << '"';
+    tapCentreOf(microblog->textButton());
+    ASSERT_TRUE(waitForFinalToast());
     // The wait accepts any other message, so the exact one is checked here.
     EXPECT_EQ(toastText(), JurvanNewLoginViewController::MicroblogUnavailableText);
     EXPECT_EQ(delegate->rootNavigationController()->topViewController(), page) << "the page stays for another way in";
